In a "范围" condition the words 今天, DATE(), 昨天, 当前期间, 当前年度 and 当前操作员 count only when they are the whole value text. "昨天 至 今天" on a date field is refused as no 日期, "1 至 当前期间" on a number field as no 数值, and a text field compares with the literal word. Let each bound of a range be such a word, mixed freely with ordinary values. On a date-and-time field an upper day word must take in its whole day. A word standing alone remains both bounds, even if its replacement contains " 至 ". Other conditions keep their meaning.

The words are resolved too early. `conditionTerm` passes the whole trimmed value text to `withWords`, and `withWords` compares that whole text with 当前期间, 当前年度 and 当前操作员. The split into bounds comes later, in `boundsOf`, and nothing looks at the two parts for words again. A range such as "1 至 当前期间" therefore reaches the number reading with its upper bound still spelled as the word.

Day words have the same problem through a different route. Both the `Date` and the `DateTime` case ask `dayWord` about the whole `value`, so "昨天 至 今天" does not match. It falls through to the general form, where `dateForm` or `dateTimeForm` gets "昨天" and "今天" as if they were typed dates. `conditionValueProblem` follows the same order: it tests the whole replaced text for a day word, and then gives each bound to `text::parseDateText`.

Take today as 2024-05-10 and a field `[f]` of type 135 with the operator 范围 and the text "昨天 至 今天". At present `conditionValueProblem` returns "日期", because "昨天" does not parse as a date. If `conditionTerm` is called anyway, it produces `[f] BETWEEN ? AND ?` with the two words probably bound as plain text, which is a meaningless comparison. The report code does call the check before the term, so the operator is turned away rather than given wrong rows. The combination is still a natural thing to ask for.

With the bounds read one by one, the same input passes the check and gives `[f] >= ? AND [f] < ?`, bound to "2024-05-09" and "2024-05-11". On a field of type 7 it gives `[f] BETWEEN ? AND ?` with "2024-05-09" and "2024-05-10". For a number field, "1 至 当前期间" with a current period of "5" becomes a `BETWEEN` with 1 and 5, where today the check answers "数值".

The upper bound on a date-and-time field is the part that needs care. Simply replacing 今天 by its date and keeping `BETWEEN` would end the range at the bare date, which sorts before every time of that day. The most recent records, which are usually the ones wanted, would silently drop out. `dayTerm` already avoids this for a day word standing alone, by comparing with `<` against the next day's date. A day word as the upper bound has to follow the same rule.

The lower bound has no such difficulty, since the day's own date is where the day starts. If only the lower bound is a day word, as in "昨天 至 2024-05-10 12:00", `BETWEEN` is right, because the upper bound is an exact moment the operator wrote. I also leave the upper bound alone when it is an ordinary date without a time. Widening it would change what existing conditions select, and this work is about words only.

The structure I want is a small `Bound` that holds the text after replacement and, for the two date kinds, the day that a day word stands for. `boundsOf` produces a pair of them from the raw value text, the kind, the operator and the words. Both public functions then use the same reading, so the check cannot accept a bound that the term reads differently. Patching `dayWord` calls into each `switch` case would be shorter, but it would repeat the same decision in two functions and still leave the other words to be handled separately.

Another possibility is to replace the words inside the whole text before splitting, by searching for them. I reject that, because a text bound that merely contains one of the words would be altered, and a replacement containing the separator would move the split. Splitting first and comparing each trimmed bound as a whole avoids both problems.

Splitting first also settles a small inconsistency. The comment in `boundsOf` says that a replaced word is both bounds, yet the function calls `splitRange` on the replacement. An operator name such as "甲 至 乙" would be cut into "甲" and "乙". When the split is made on `valueText`, the word 当前操作员 has no separator, so it goes to both bounds and each one becomes the full name. The present trimming of a replacement in a range stays as it is.

The split must still happen on the untrimmed text. The separator has a blank on each side, so trimming " 至 " first would destroy it, and the two empty bounds it stands for would be lost. Empty bounds still pass the check. This means "今天 至 " now passes as well, just as a range with an ordinary date and an empty upper bound does, and its upper value is read as before.

For the operators other than 范围, the order stays: replace the word, turn the wildcards into their SQL form for the LIKE operators, then look for a day word. A lone day word with "=" on a date-and-time field still gives the half-open pair from `dayTerm`, and ">" still starts at the next day. `dayTerm` no longer needs to know about 范围, because a lone word in a range has the same day in both bounds, and the range code yields the identical `>=` and `<` comparison with the same two dates.

The yes/no fields need a deliberate exception. They compare the whole value, not a bound, so I keep them on the whole text after `withWords` and handle them before any splitting. Taking the lower bound there would make "是 至 否" mean yes where it now means no, and nobody needs that change. The per-kind lambdas can then give way to one `boundValue` function that covers the remaining kinds.

One visible effect reaches text fields. A range like "A 至 当前操作员" compares today with the literal characters of the word, and afterwards with the operator's name. That is the purpose of the word, and it already works this way when it stands alone. The editing side still has to be checked: it sends the parts of a number range through `numberForm`, which gives 0 for a text that begins with no number, so a stored word could appear there as 0. That concerns how the condition is edited, not how it runs.

Tests should pin the SQL text together with the bound values. The main cases are "昨天 至 今天" on types 7 and 135, a typed date followed by 今天, and 昨天 followed by a typed moment, which must keep `BETWEEN`. Further cases are 当前期间 as the upper bound of a number range, 当前操作员 in a text range, and an operator name containing the separator. `conditionValueProblem` should return an empty text for these, and still "日期" for "昨天 至 abc". The lone day word with every operator is worth keeping beside them, since those results must not move.

@@ -28,6 +28,12 @@
 {
     const QString upper = value.toUpper();
     return value == u"是"_s || value == u"有"_s || value == u"允许"_s || upper == u"TRUE"_s || upper == u"YES"_s;
+}
+
+// The words that ask for an empty field.
+bool meansEmpty(const QString& value)
+{
+    return value.toUpper() == u"NULL"_s || value == EmptyValue;
 }
 
 // The number a whole value text holds: a number as the system reads one,
@@ -95,7 +101,8 @@
     return moment ? text::dateTimeText(*moment) : value;
 }
 
-// The value text with the words for the current period, year and operator replaced.
+// A value text, or one bound of a range, that is a word for the current
+// period, year or operator replaced by what it stands for; else as it is.
 QString withWords(const QString& value, const ConditionWords& words)
 {
     if (value == u"当前期间"_s)
@@ -107,16 +114,65 @@
     return value;
 }
 
+// One bound of a value text: its text with a word replaced and, on a date or
+// date-and-time field, the day when the text is a day word.
+struct Bound {
+    QString text;
+    std::optional<QDate> day;
+};
+
+struct Bounds {
+    Bound lower;
+    Bound upper;
+};
+
+Bound boundOf(const QString& text, ValueKind kind, const ConditionWords& words)
+{
+    if (kind == ValueKind::Date || kind == ValueKind::DateTime)
+        return {text, dayWord(text, words.today)};
+    return {text, std::nullopt};
+}
+
 // The bounds a value text compares with: both the same unless the operator
-// is a range.
-RangeText boundsOf(const QString& valueText, const QString& value, const QString& op)
-{
-    if (op != RangeOperator)
-        return {value, value};
-    // Split before trimming, so that " 至 " gives two empty bounds; a
-    // replaced word is both bounds.
-    const RangeText bounds = splitRange(value == valueText.trimmed() ? valueText : value);
-    return {bounds.lower.trimmed(), bounds.upper.trimmed()};
+// is a range, whose bounds may each be a word.
+Bounds boundsOf(const QString& valueText, ValueKind kind, const QString& op, const ConditionWords& words)
+{
+    if (op != RangeOperator) {
+        QString value = withWords(valueText.trimmed(), words);
+        if (op.contains(u"LIKE"_s)) {
+            value.replace(u'*', u'%');
+            value.replace(u'?', u'_');
+            value.replace(u'#', u'_');
+        }
+        const Bound bound = boundOf(value, kind, words);
+        return {bound, bound};
+    }
+    // Split before trimming, so that " 至 " gives two empty bounds, and before
+    // the words are replaced, so that a word alone is both bounds whatever it
+    // stands for.
+    const RangeText parts = splitRange(valueText);
+    const auto read = [&](const QString& part) {
+        return boundOf(withWords(part.trimmed(), words).trimmed(), kind, words);
+    };
+    return {read(parts.lower), read(parts.upper)};
+}
+
+// The value a bound is compared with, in the form of the field's kind; a day
+// word gives its day's date.
+Value boundValue(const Bound& bound, ValueKind kind)
+{
+    if (bound.day)
+        return Value(text::dateText(*bound.day));
+    switch (kind) {
+    case ValueKind::Number: return numberValue(bound.text);
+    case ValueKind::Date: return Value(dateForm(bound.text));
+    case ValueKind::Time: return Value(timeForm(bound.text));
+    case ValueKind::DateTime: return Value(dateTimeForm(bound.text));
+    case ValueKind::YesNo:
+    case ValueKind::Text:
+    case ValueKind::None: break;
+    }
+    return Value(bound.text);
 }
 
 SqlFragment comparison(const QString& field, const QString& op, const Value& value)
@@ -133,16 +189,32 @@
     return term.bind(upper);
 }
 
-// A whole stored day on a date-and-time field, as the header explains.
+// From a value on, up to and not including another.
+SqlFragment fromUntil(const QString& field, const Value& from, const Value& until)
+{
+    SqlFragment term = comparison(field, u">="_s, from);
+    term += u" AND ";
+    return term += comparison(field, u"<"_s, until);
+}
+
+// The range between two bounds, both included. A day word as the upper bound
+// of a date-and-time field takes in its whole day, every time of it.
+SqlFragment rangeTerm(const QString& field, const Bounds& bounds, ValueKind kind)
+{
+    const Value lower = boundValue(bounds.lower, kind);
+    if (kind == ValueKind::DateTime && bounds.upper.day)
+        return fromUntil(field, lower, Value(text::dateText(bounds.upper.day->addDays(1))));
+    return between(field, lower, boundValue(bounds.upper, kind));
+}
+
+// A whole stored day on a date-and-time field, as the header explains, by any
+// operator but the range, which rangeTerm writes.
 SqlFragment dayTerm(const QString& field, const QString& op, const QDate& day)
 {
     const Value start(text::dateText(day));
     const Value next(text::dateText(day.addDays(1)));
-    if (op == u"="_s || op == RangeOperator) {
-        SqlFragment term = comparison(field, u">="_s, start);
-        term += u" AND ";
-        return term += comparison(field, u"<"_s, next);
-    }
+    if (op == u"="_s)
+        return fromUntil(field, start, next);
     if (op == u">"_s)
         return comparison(field, u">="_s, next);
     if (op == u"<="_s)
@@ -210,68 +282,46 @@
     const ValueKind kind = valueKindOf(fieldType);
     if (value == AllValues || kind == ValueKind::None)
         return {};
-    if (value.toUpper() == u"NULL"_s || value == EmptyValue)
+    if (meansEmpty(value))
         return {u"ISNULL(" + definitionSql(fieldSql) + u") = True"};
-    value = withWords(value, words);
-    if (op.contains(u"LIKE"_s)) {
-        value.replace(u'*', u'%');
-        value.replace(u'?', u'_');
-        value.replace(u'#', u'_');
-    }
-    const bool range = op == RangeOperator;
-    const RangeText bounds = boundsOf(valueText, value, op);
-
-    // Each kind writes its bounds in its own form.
-    const auto term = [&](auto form) {
-        const Value lower = form(bounds.lower);
-        return range ? between(fieldSql, lower, form(bounds.upper)) : comparison(fieldSql, op, lower);
-    };
-    switch (kind) {
-    case ValueKind::YesNo:
+    // A yes/no field reads the whole value, whatever the operator.
+    if (kind == ValueKind::YesNo) {
+        value = withWords(value, words);
         if (isStarField(displayName))
             return {definitionSql(fieldSql) + (value == u"允许"_s ? db::Sql(u" = '★'") : db::Sql(u" = ''"))};
         return {definitionSql(fieldSql) + (meansYes(value) ? db::Sql(u" = -1") : db::Sql(u" = 0"))};
-    case ValueKind::Number: return term([](const QString& x) { return numberValue(x); });
-    case ValueKind::Text: return term([](const QString& x) { return Value(x); });
-    case ValueKind::Date:
-        if (const std::optional<QDate> day = dayWord(value, words.today))
-            return term([&](const QString&) { return Value(text::dateText(*day)); });
-        return term([](const QString& x) { return Value(dateForm(x)); });
-    case ValueKind::Time: return term([](const QString& x) { return Value(timeForm(x)); });
-    case ValueKind::DateTime:
-        if (const std::optional<QDate> day = dayWord(value, words.today))
-            return dayTerm(fieldSql, op, *day);
-        return term([](const QString& x) { return Value(dateTimeForm(x)); });
-    case ValueKind::None: break;
-    }
-    return {};
+    }
+
+    const Bounds bounds = boundsOf(valueText, kind, op, words);
+    if (op == RangeOperator)
+        return rangeTerm(fieldSql, bounds, kind);
+    if (kind == ValueKind::DateTime && bounds.lower.day)
+        return dayTerm(fieldSql, op, *bounds.lower.day);
+    return comparison(fieldSql, op, boundValue(bounds.lower, kind));
 }
 
 QString conditionValueProblem(int fieldType, const QString& op, const QString& valueText, const ConditionWords& words)
 {
     const QString value = valueText.trimmed();
     const ValueKind kind = valueKindOf(fieldType);
-    if (value == AllValues || value.toUpper() == u"NULL"_s || value == EmptyValue || op.contains(u"LIKE"_s))
+    if (value == AllValues || meansEmpty(value) || op.contains(u"LIKE"_s))
         return {};
-    const QString replaced = withWords(value, words);
-    if ((kind == ValueKind::Date || kind == ValueKind::DateTime) && dayWord(replaced, words.today))
-        return {};
-    const RangeText bounds = boundsOf(valueText, replaced, op);
-    for (const QString& bound : {bounds.lower, bounds.upper}) {
-        if (bound.isEmpty())
+    const Bounds bounds = boundsOf(valueText, kind, op, words);
+    for (const Bound& bound : {bounds.lower, bounds.upper}) {
+        if (bound.text.isEmpty() || bound.day)
             continue;
         switch (kind) {
         case ValueKind::Number:
-            if (!numberOfText(bound))
+            if (!numberOfText(bound.text))
                 return u"数值"_s;
             break;
         case ValueKind::Date:
         case ValueKind::DateTime:
-            if (!text::parseDateText(bound))
+            if (!text::parseDateText(bound.text))
                 return u"日期"_s;
             break;
         case ValueKind::Time:
-            if (!timeOf(bound))
+            if (!timeOf(bound.text))
                 return u"时间"_s;
             break;
         case ValueKind::YesNo:
